The four-loop search is compared with the firmware's enumeration target by target only up to 2,000,000, although it accepts targets up to 141,302,644. In that range T1start never exceeds 21, so the larger T1 values are checked only at isolated targets. Please also check a run of consecutive targets on both sides of each later point where T1start changes, including the targets just below the overflow limit. The coarse phase's T1start should be pinned at every one of its steps as well. Keep the existing check up to two million, and keep the added run time modest.

The dense four-loop test works from a table of first hits. It makes one pass over the enumeration, records for each count the first T1, T2, T3, T4 and Z that produce it, and compares SearchFourLoop with that table for every target. The table runs from 0 to kLimit, which is 2000000, and that fixed start and end is the weakness I want to remove.

The coarse phase steps T1 by ten and compares the target with the count at T2, T3 and T4 of 255 and Z of 0. For T1 of 1 that count is 848645, and for T1 of 11 it is 6700895. A target of 2000000 lies between the two, so its T1start is 21. The dense test therefore never starts the fine phase above 21, while the search can start it at 251.

FourLoopBoundaries does reach the higher starts, but it looks at one or two targets per step: largest - 1 and, below 241, largest. A mistake in solving the inner counters that depends on the remainder after T3 could easily miss those few targets. A run of neighbouring targets goes through many values of T4 and Z, and it also includes targets for which no hit exists.

Raising kLimit to the top of the range is the obvious alternative, and I reject it. It would need tables of about 141 million entries and as many searches, which is far too much for a unit test. Calling LiteralFourLoop for more single targets is no better, because it walks all five loops again for each target. What I want is the existing one-pass method applied to a window that need not begin at 0.

So the pass becomes a function that takes the lowest and the highest target of a window and returns the first hits, indexed by the offset from the lowest. LeastCountsOfT1 and OpenCounts both work on plain indices from 0 upwards, so offsets suit them without any change to the support header. LeastCountsOfT1 also still checks that T1start never falls, now within the window.

The delicate part is that a run of counts may begin below the window. For fixed T1, T2 and T3, the inner loops add 9 to 2303 to the base. With a window starting at 0 the base is never negative, but relative to a higher start it can be. I therefore keep the base as a signed 64-bit value, skip the run when even its last count is below the window, and clamp its first offset to 0 before converting to std::size_t.

The order of the enumeration must not change. Skipping a T2 whose largest count is below the window, or a T3 whose run ends below it, removes only candidates that no target in the window could take. Stopping at the first T2 or T3 whose smallest count exceeds the highest target is the same rule the pass uses today. Once every offset is taken, the T1 loop can end as well, since a later candidate could not be anyone's first hit.

Take target 6700900 as an example. Under the present lines the dense test ends at 2000000 and never compares this target. Under the new lines it belongs to the window around 6700895, which runs from 6699895 to 6701895, so its offset is 1005. With T1 = 31, T2 = 97 and T3 = 244, the count before T4 and Z is 6699025, which gives a base of -870 relative to the window. The remainder is 1875, so the recorded hit has T4 = 208 and Z = 3.

The same window shows why the T1start table still matters. The run for those three counters covers offsets up to 1433, and its clamped start is 0. However, T1 = 31 is open only to targets from 6700895 on, which is offset 1000. The lower targets in the window start at T1 = 21, so they must not take this hit, and the maximum with least enforces that.

The windows reach 1000 counts to either side of each change of T1start, for coarse T1 values from 11 to 241. The change after T1 = 1 is at 848645, well inside the range from 0 to two million, so repeating it would add nothing. Each window holds at most 2001 targets, which keeps both the table and the number of searches small. The existing dense range goes through the same helper with 0 and 2000000 as its ends.

The last window needs a cap. At T1 = 241 the coarse count is 141302645, and a target that large makes the 8-bit counter overflow, which raises a CalcFailure instead of returning a result. The window must therefore end at 141302644 and cover 141301645 to 141302644. I name that value as a constant, and one expectation ties it to the coarse count at 241, so the cap cannot drift away from the formula unnoticed.

Because the windows are placed by the coarse count, I also want the change points themselves pinned. The explicit four-loop expectations cover only the first change and the last ones. The new coarse-phase test goes through T1 from 1 to 241 in steps of ten: one below the coarse count must give T1 + 10, and the coarse count itself must give T1 + 20. At 241 only the first of these applies, because the second target overflows.

The coarse count is now needed in three tests, so it gets a small helper, and FourLoopBoundaries uses it in place of its own expression. The targets that test collects stay the same. The comparison loop with its limit of five mismatches also becomes shared, so the existing dense test and the windows report a wrong target in the same form. The recorded hit is still recounted with FourLoopCount before it is used as a reference.

Each window is a separate parameterised case named after its T1, so a failure shows at once which coarse step is affected. The case names are built as std::string values, so I include the string header directly. What remains unchecked by a dense run is the interior of the stretches between changes. I accept that, because the windows already exercise every T1start from 21 to 251 on consecutive targets, and the cost of covering everything is out of proportion for this suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gatecalc {
@@ -30,6 +31,16 @@
 }
 
 const TimingResult kNotFound{};
+
+// The largest target the four-loop coarse phase accepts; the next one overflows.
+constexpr TargetCount kLargestFourLoopTarget = 141302644;
+
+// The count the four-loop coarse phase compares with the target at a T1: the
+// other counters at 255, Z left out. T1start changes at this target.
+TargetCount FourLoopCoarseCount(int t1)
+{
+    return static_cast<TargetCount>(FourLoopCount(t1, LoopLimit, LoopLimit, LoopLimit, 0));
+}
 
 const LedCoefficients kStandard = Row(0).Led;
 const LedCoefficients kEightDigit = Row(4).Led;
@@ -175,6 +186,18 @@
     EXPECT_EQ(FourLoopCount(r.T1, r.T2, r.T3, r.T4, r.Z), 100000);
 }
 
+TEST(FourLoopCoarsePhase, StartsTenAboveTheLastT1ThatFellShort)
+{
+    for (int t1 = 1; t1 <= 241; t1 += 10) {
+        const TargetCount largest = FourLoopCoarseCount(t1);
+        EXPECT_EQ(FourLoopT1Start(largest - 1), t1 + 10) << t1;
+        if (t1 < 241) { // the step after 251 overflows
+            EXPECT_EQ(FourLoopT1Start(largest), t1 + 20) << t1;
+        }
+    }
+    EXPECT_EQ(FourLoopCoarseCount(241), kLargestFourLoopTarget + 1);
+}
+
 TEST(FourLoopCoarsePhase, OverflowsItsEightBitCounterAboveT1Of241)
 {
     EXPECT_EQ(FourLoopT1Start(0), 11);
@@ -198,7 +221,7 @@
 {
     std::vector<TargetCount> targets{0, 1, 2308, 141302644, 136000000, 135450395};
     for (int t1 = 1; t1 <= 241; t1 += 10) {
-        const auto largest = static_cast<TargetCount>(FourLoopCount(t1, LoopLimit, LoopLimit, LoopLimit, 0));
+        const TargetCount largest = FourLoopCoarseCount(t1);
         targets.push_back(largest - 1);
         if (t1 < 241) // 141,302,645 overflows the coarse phase
             targets.push_back(largest);
@@ -209,38 +232,53 @@
     EXPECT_EQ(SearchFourLoop(0), kNotFound);
 }
 
-TEST(FourLoopEveryTarget, AgreesWithTheEnumerationUpToTwoMillion)
-{
-    constexpr TargetCount kLimit = 2000000;
-    std::vector<int> t1Start(kLimit + 1);
-    for (TargetCount target = 0; target <= kLimit; ++target)
-        t1Start[target] = FourLoopT1Start(target);
+// The first hit of every count from lowest to highest, each at the count's
+// offset from lowest; the tables inside are indexed by that offset too.
+std::vector<TimingResult> FirstFourLoopHits(TargetCount lowest, TargetCount highest)
+{
+    const std::size_t span = highest - lowest;
+    std::vector<int> t1Start(span + 1);
+    for (TargetCount target = lowest; target <= highest; ++target)
+        t1Start[target - lowest] = FourLoopT1Start(target);
     const std::vector<std::size_t> least = testing::LeastCountsOfT1(t1Start);
 
     // One pass over the literal enumeration records the first hit of every
-    // count; a loop stops where every later count of it exceeds the limit.
+    // count; a loop stops where every later count of it exceeds highest, and
+    // skips the counters whose counts all lie below lowest.
     // The two inner loops (T4 from 1 to 255, Z from 0 to 8) add 9*T4 + Z to
     // the count of T1, T2 and T3: each count from 9 to 2303 above it once, so
     // a T1, T2 and T3 take every count of that run that is not taken yet and
     // whose T1start reaches T1, and only those.
-    std::vector<TimingResult> first(kLimit + 1);
-    testing::OpenCounts open(kLimit);
-    for (int t1 = t1Start[kLimit]; t1 >= 1; --t1)
-        for (int t2 = 1; t2 <= LoopLimit && FourLoopCount(t1, t2, 1, 1, 0) <= kLimit; ++t2)
-            for (int t3 = 1; t3 <= LoopLimit && FourLoopCount(t1, t2, t3, 1, 0) <= kLimit; ++t3) {
-                const auto base = static_cast<std::size_t>(FourLoopCount(t1, t2, t3, 0, 0));
-                const std::size_t last = std::min<std::size_t>(base + 9 * LoopLimit + 8, kLimit);
-                for (std::size_t count = open.From(std::max(base + 9, least[static_cast<std::size_t>(t1)]));
-                     count <= last; count = open.From(count + 1)) {
-                    const auto tail = static_cast<int>(count - base);
-                    first[count] = Lcd(t1, t2, t3, tail / 9, tail % 9);
-                    open.Take(count);
+    std::vector<TimingResult> first(span + 1);
+    testing::OpenCounts open(span);
+    for (int t1 = t1Start[span]; t1 >= 1 && open.From(0) <= span; --t1)
+        for (int t2 = 1; t2 <= LoopLimit && FourLoopCount(t1, t2, 1, 1, 0) <= highest; ++t2) {
+            if (FourLoopCount(t1, t2, LoopLimit, LoopLimit, 8) < lowest)
+                continue;
+            for (int t3 = 1; t3 <= LoopLimit && FourLoopCount(t1, t2, t3, 1, 0) <= highest; ++t3) {
+                // Relative to lowest, so negative where the run starts below it.
+                const std::int64_t base = FourLoopCount(t1, t2, t3, 0, 0) - std::int64_t{lowest};
+                if (base + 9 * LoopLimit + 8 < 0)
+                    continue;
+                const auto start = static_cast<std::size_t>(std::max<std::int64_t>(base + 9, 0));
+                const std::size_t last = std::min(static_cast<std::size_t>(base + 9 * LoopLimit + 8), span);
+                for (std::size_t offset = open.From(std::max(start, least[static_cast<std::size_t>(t1)]));
+                     offset <= last; offset = open.From(offset + 1)) {
+                    const auto tail = static_cast<int>(static_cast<std::int64_t>(offset) - base);
+                    first[offset] = Lcd(t1, t2, t3, tail / 9, tail % 9);
+                    open.Take(offset);
                 }
             }
-
+        }
+    return first;
+}
+
+void ExpectFourLoopAgreement(TargetCount lowest, TargetCount highest)
+{
+    const std::vector<TimingResult> first = FirstFourLoopHits(lowest, highest);
     int mismatches = 0;
-    for (TargetCount target = 0; target <= kLimit && mismatches < 5; ++target) {
-        const TimingResult& hit = first[target];
+    for (TargetCount target = lowest; target <= highest && mismatches < 5; ++target) {
+        const TimingResult& hit = first[target - lowest];
         if (hit.Found) {
             ASSERT_EQ(FourLoopCount(hit.T1, hit.T2, hit.T3, hit.T4, hit.Z), target);
         }
@@ -251,5 +289,22 @@
     }
 }
 
+TEST(FourLoopEveryTarget, AgreesWithTheEnumerationUpToTwoMillion)
+{
+    ExpectFourLoopAgreement(0, 2000000);
+}
+
+class FourLoopT1StartChange : public ::testing::TestWithParam<int> { };
+
+TEST_P(FourLoopT1StartChange, AgreesWithTheEnumerationOnEveryTargetAround)
+{
+    const TargetCount largest = FourLoopCoarseCount(GetParam());
+    ExpectFourLoopAgreement(largest - 1000, std::min(largest + 1000, kLargestFourLoopTarget));
+}
+
+// Each coarse T1 after 1, whose change lies within the two million above.
+INSTANTIATE_TEST_SUITE_P(CoarseSteps, FourLoopT1StartChange, ::testing::Range(11, 242, 10),
+    [](const auto& param) { return "t1_" + std::to_string(param.param); });
+
 } // namespace
 } // namespace gatecalc
